The chest board tests follow a board only part of the way. On the path to the creature chest, nobody checks what each tap pays or when the creature becomes the player's. No test deals a second board on one model or opens the panel again within a run. Payouts drifting from the deal over a long game, or chests left open from an earlier board, could go unnoticed. We want coverage of a coins-only board played through the panel to its last chest, of a fresh deal, and of reopening with the keys left.

The board makes one promise to the player: every tap spends a key and pays the next row of the deal at once, whichever chest is picked. The tests should hold that promise for as long as a board lasts. In the creature test, the loop refills the keys, taps chest p, counts the opening and steps 100 frames. It looks at neither the coins nor the keys along the way, so up to eight payouts pass without a check.

Ownership has a similar gap in that test. The expectation that the creature is owned comes after the loop, and the last pass of the loop has already stepped 100 frames. A panel that granted the creature at the end of the lid animation would satisfy it just as well as one that grants it at the tap. The difference matters because a player can leave in the middle of the animation, so I want ownership compared directly after the tap.

The natural place for the shared part is the `BoardPanel` fixture, next to `Open`. A helper there fills the keys to `PGBoard::kMaxKeys`, taps a chest, expects `kMaxKeys - 1` keys and returns the coins gained, all before any frame passes. Returning the coins instead of comparing them inside keeps the helper usable for both kinds of chest, since the caller knows whether to expect a row of the deal or the creature.

Take a draw of 7 in the creature test. Chests 0 to 5 are openings 1 to 6, and each must now credit `deal()[p]` while `IsMyProduct(creature)` is still false. Chest 6 is the seventh opening, so it must credit 0 coins and make `IsMyProduct(creature)` true in the same call. Under the present lines, the same seven taps are only counted, and a chest that paid the wrong row would not disturb the test.

I considered extending that test past the creature to the ninth chest, and decided against it. Its later part is about the pop-up, and whether the board accepts taps while the pop-up is up is a separate question that the test should not answer by accident. A board with no creature on offer avoids this. All its chests pay coins, so nine taps can be compared with nine rows without a special case.

Such a board needs every creature bought first, which the last test of the file already does with its own loop over a copy of `GetAllNotBuyProduct()`. I move that loop into the fixture rather than write it twice. The copy has to stay, because buying shortens the list being walked. An `ASSERT_TRUE` in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed purchase therefore still ends the test, as it does today.

The full game opens the chests from 8 down to 0. Chest 8 must credit `dealt[0]`, chest 7 `dealt[1]` and chest 0 `dealt[8]`. Only chest 4 has the same position and row index, so a panel that paid by position instead of by opening order would fail, unless the rows it confused held equal coins. After each tap the test steps 100 frames and compares the running total, which catches an animation that credits the coins a second time.

The end of the board has edge cases of its own. Once the model is finished, a further tap on chest 0 with three keys held must leave both the coins and the keys alone. With the keys then set to 0, no chest may wear a video badge, because the badge belongs to closed chests and none is left. I also expect the amount label on every chest, since each of them paid coins.

I leave the finished board's own buttons out of these checks. The header says that the done button opens the box reward in the board's place, and that is a different screen with its own payout. Which button is shown at what frame after the ninth opening would have to be checked before a test could pin it down, and it adds nothing to the question of whether the deal was paid correctly.

On the model's side, `InitializeAgain` is described in its header as a fresh deal, and its name says that it may run more than once. The new test plays a board with creature 2817 to the end and then deals again with product 0. This pairing is deliberate. Leftover openings would show as refused chests, a leftover count as ordinals that do not start at 1, and a leftover creature as a nonzero `productId`.

For the second deal, the chest at p must report ordinal p + 1 and productId 0, and the nine coins must equal the new `deal()`. Comparing the two deals with each other would be tempting but wrong, because two shuffles may legitimately come out alike. The test therefore compares each payout with the deal that the model reports, and the sorted rows with the table's coin column.

The first model test also deserves a sharper middle. Today it refuses the opened chest once and then goes on to the others. With first = 4, I want positions -1 and 9 tried at the same point, while eight chests are still closed. After these refusals `itemCollectedCount()` must be 1, and `IsOpened` must be true for chest 4 alone. Since the rest of the deal is opened afterwards, a refusal that used up a row would also upset the comparison of `paid` with `dealt`.

The panel needs the counterpart of the second deal, because opening it again within a run joins a new model to keys that are stored elsewhere. A new player has 2 keys, so one tap on chest 5 leaves 1. After the object is destroyed and the panel opened again, the key count must still be 1 and no chest may be open. Chest 5 can then be tapped once more, crediting the new board's first row and bringing the keys to 0. I destroy the object directly, since what is under test is the next board and not the close button.

None of this asks for a change outside the tests. The new expectations rest on what the headers state: payment at the tap, a new board at each opening, and nothing for an opened chest or a position off the board. The pop-up checks and the best-reward checks keep their present expectations. The cost is running time, since the full game steps 900 frames, but they are simulated frames and the creature test already steps between 700 and 900 in the same way.

@@ -60,6 +60,11 @@
     ASSERT_TRUE(opening);
     paid.push_back(opening->coins);
     EXPECT_FALSE(model.OpenChest(first)) << "an opened chest pays nothing more";
+    for (const int off : {-1, BoardModel::kChests})
+      EXPECT_FALSE(model.OpenChest(off)) << "no chest at " << off;
+    // None of the refusals counts as an opening or opens another chest.
+    EXPECT_EQ(model.itemCollectedCount(), 1);
+    for (int p = 0; p < BoardModel::kChests; ++p) EXPECT_EQ(model.IsOpened(p), p == first) << p;
     for (int p = 0; p < BoardModel::kChests; ++p)
       if (p != first) paid.push_back(model.OpenChest(p)->coins);
     EXPECT_EQ(paid, dealt);
@@ -93,6 +98,35 @@
     EXPECT_NE(std::find(ordinals.begin(), ordinals.end(), n), ordinals.end()) << n;
 }
 
+// One model is dealt twice. The first board is played to its end with a creature on it and the
+// second has none on offer, so anything left of the first would show: a chest still open, a count
+// that runs on, or an opening that still holds the creature.
+TEST(BoardModel, ASecondDealStartsOnAClosedBoardAndKeepsNothingOfTheFirst) {
+  engine::Random random(7);
+  BoardModel model;
+  model.InitializeAgain(random, 2817);
+  for (int p = 0; p < BoardModel::kChests; ++p) ASSERT_TRUE(model.OpenChest(p)) << p;
+  ASSERT_TRUE(model.Finished());
+  model.InitializeAgain(random, 0);
+  EXPECT_FALSE(model.Finished());
+  EXPECT_EQ(model.itemCollectedCount(), 0);
+  EXPECT_EQ(model.rewardedProductId(), 0);
+  const std::vector<int> dealt(model.deal().begin(), model.deal().end());
+  std::vector<int> paid;
+  for (int p = 0; p < BoardModel::kChests; ++p) {
+    const auto opening = model.OpenChest(p);
+    ASSERT_TRUE(opening) << p;
+    EXPECT_EQ(opening->ordinal, p + 1);
+    EXPECT_EQ(opening->productId, 0);
+    paid.push_back(opening->coins);
+  }
+  EXPECT_EQ(paid, dealt);
+  std::vector<int> column = CoinColumn();
+  std::sort(paid.begin(), paid.end());
+  std::sort(column.begin(), column.end());
+  EXPECT_EQ(paid, column);
+}
+
 // Index p sits in column p % 3 and row p / 3, with chest 4 at the origin. For a height of 100 the
 // steps are 120 across and 115 down, so chest 8 lies at (120, -115).
 TEST(BoardModel, ChestsSitOnAThreeByThreeGrid) {
@@ -138,6 +172,22 @@
     engine::GameObject* root = PgBoardLoader::Instance().OpenPgBoard(canvas_);
     Step();
     return *root->GetComponent<PGBoard>();
+  }
+
+  // Fills the keys, taps a closed chest and expects one key gone. Returns the coins credited by the
+  // tap itself, before any frame passes.
+  int TapWithFullKeys(PGBoard& board, int position) {
+    PGBoard::setUnlockedKeysAmount(PGBoard::kMaxKeys);
+    const int before = Coins();
+    board.OnClickedItemBtnClicked(position);
+    EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), PGBoard::kMaxKeys - 1) << position;
+    return Coins() - before;
+  }
+
+  // Leaves no creature to offer, so that a board opened afterwards holds coins alone.
+  static void OwnEveryCreature() {
+    const auto notOwned = ProductData::GetAllNotBuyProduct();  // a copy: buying shortens it
+    for (const auto& info : notOwned) ASSERT_TRUE(ProductData::BuyProductFinal(info, true));
   }
 };
 
@@ -218,9 +268,12 @@
   for (int p = 0; p < BoardModel::kChests && opened < board.model().maxRewardInCount(); ++p) {
     // Reaching the creature takes seven to nine keys, more than the cap of three, so the keys are
     // refilled before each tap.
-    PGBoard::setUnlockedKeysAmount(3);
-    board.OnClickedItemBtnClicked(p);
+    const int coins = TapWithFullKeys(board, p);
     ++opened;
+    // The tap alone settles the chest: the next row of the deal, or the creature in its place.
+    const bool creatureHere = opened == board.model().maxRewardInCount();
+    EXPECT_EQ(coins, creatureHere ? 0 : board.model().deal()[p]) << p;
+    EXPECT_EQ(ProductData::IsMyProduct(creature), creatureHere) << p;
     // The opening must finish first, or the next tap would be ignored and the count in opened
     // would be wrong.
     Step(100);
@@ -239,6 +292,50 @@
   popUp->GetComponent<PanelClaimProduct>()->btnClaim->Press();
   Step();
   EXPECT_EQ(engine::GameObject::Find("Canvas/PanelPGBoard/PanelClaimProduct"), nullptr);
+}
+
+// Chests are opened from 8 down to 0, so that a payout by position would not match the deal. The
+// frames between the taps must add nothing to what the taps have credited.
+TEST_F(BoardPanel, ABoardPlayedToItsEndPaysEveryRowOfTheDealOnce) {
+  ASSERT_NO_FATAL_FAILURE(OwnEveryCreature());
+  PGBoard& board = Open();
+  const std::vector<int> dealt(board.model().deal().begin(), board.model().deal().end());
+  int expected = Coins();
+  for (int n = 0; n < BoardModel::kChests; ++n) {
+    EXPECT_EQ(TapWithFullKeys(board, BoardModel::kChests - 1 - n), dealt[n]) << n;
+    expected += dealt[n];
+    Step(100);
+    EXPECT_EQ(Coins(), expected) << n;
+  }
+  EXPECT_TRUE(board.model().Finished());
+  PGBoard::setUnlockedKeysAmount(3);
+  board.OnClickedItemBtnClicked(0);  // nothing left to open, so no key goes
+  EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 3);
+  EXPECT_EQ(Coins(), expected);
+  // Without keys only closed chests wear the video badge, and none is closed here.
+  PGBoard::setUnlockedKeysAmount(0);
+  for (const auto& item : board.items) {
+    EXPECT_TRUE(item->lblAMount->gameObject().activeSelf());
+    EXPECT_FALSE(item->imgAdIcon->gameObject().activeSelf());
+  }
+}
+
+// The keys carry over to the next board and the opened chests do not, so the chest opened on the
+// first board pays again on the second, from the second board's own deal.
+TEST_F(BoardPanel, ABoardOpenedAgainIsDealtAfreshWithTheKeysLeft) {
+  PGBoard& first = Open();
+  first.OnClickedItemBtnClicked(5);
+  Step(90);
+  engine::GameObject::Destroy(first.gameObject());
+  Step();
+  const int before = Coins();
+  PGBoard& again = Open();
+  EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 1);
+  EXPECT_EQ(again.model().itemCollectedCount(), 0);
+  EXPECT_FALSE(again.model().IsOpened(5));
+  again.OnClickedItemBtnClicked(5);
+  EXPECT_EQ(Coins(), before + again.model().deal()[0]);
+  EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 0);
 }
 
 // The last key spent: the key holder and the tap hint go, the video button and a video badge on
@@ -271,8 +368,7 @@
 // Buying all creatures before the board opens leaves none to offer: the product id is 0, and the
 // coin icon and amount take the place of the rendered creature.
 TEST_F(BoardPanel, WithEveryCreatureOwnedTheBestRewardIsTheTopCoins) {
-  const auto notOwned = ProductData::GetAllNotBuyProduct();  // a copy: buying shortens it
-  for (const auto& info : notOwned) ASSERT_TRUE(ProductData::BuyProductFinal(info, true));
+  ASSERT_NO_FATAL_FAILURE(OwnEveryCreature());
   PGBoard& board = Open();
   EXPECT_EQ(board.model().rewardedProductId(), 0);
   EXPECT_TRUE(board.bestRewardIcon->activeSelf());
